A car whose driver gives no throttle does not come properly to rest. If the steering is held over while it stands, the car slides sideways and turns by itself. If it stops rolling while still turning, it keeps turning on the spot, and if it stops rolling while sliding sideways, it glides on almost as if on ice. Without throttle, a car that has stopped rolling should have its remaining slide and turn stopped by its tyres, as far as the ground's grip allows, and steering alone should not set it moving. Cars under throttle, and cars still rolling, should drive exactly as they do now.

The forward direction already has protection against a car that cannot stand still. `stopAtMost` limits the forward force so that brakes and resistance can end the roll within a step but not reverse it, and its comment describes the shaking and creeping that follows otherwise. Of the other two motions of the car, the sideways slide has such a limit only on its resistance, and the turn has none. The lateral tyre forces and the torque go into the acceleration as the tyre formula gives them.

The cause lies in how the slip angles are made when `forward` is 0. Both `rotationAngle` and `sideSlip` then stay 0, so `slipFront` reduces to `-steerAngle * grip` and `slipRear` is 0. This fails in two opposite ways. With the wheel turned, the front axle produces a force although nothing rolls. With the wheel straight, neither axle produces any force, however fast the car slides or turns.

For the first case I take a mass of 1500 kg, gravity 9.81, `corneringFront_` at -5, `maxGrip_` at 2, grip 1, both axle distances 1 m and a step of 0.01 s. A driver's full right is a `steerAngle` of -1. The car stands and has no throttle. `slipFront` is 1, the product -5 is clamped to -2, and with an `axleWeight` of 7357.5 N `lateralFront` is -14715 N. Multiplied by cos(1), that is about -7950 N sideways, so the car gains about 0.053 m/s sideways in a single step. The torque is -14715 N·m, so it starts to turn as well. A parked car should do neither.

For the second case the same car stands with straight wheels but still turns at 1 rad/s. Both slips are 0, both axle forces are 0, the torque is 0, and the angular velocity is still 1 rad/s after the step and after every later one. If it slides sideways at 1 m/s instead, only `resistanceForce.y` opposes it. With a resistance of 30 and a drag of 5 that is 35 N, which takes about 0.0002 m/s off per step.

These leftovers are not exotic. Close to standstill, `atan2` with a tiny forward speed reads large angles, so the axle forces are near their limit and change the slide and the turn by a noticeable amount in each step. The step in which `stopAtMost` ends the roll can therefore easily leave some slide or turn behind, and from then on the tyres do nothing about it.

I want a criterion for coming to rest that does not disturb ordinary driving. A speed threshold such as 0.5 m/s would be arbitrary and would change slow cornering. The forward force already gives a natural answer: the car comes to rest in a step if no throttle is given and the force before limiting is enough to stop the roll within `dt`. A car that does not roll at all satisfies the same comparison, because both sides are zero. `comesToRest` expresses exactly this, and it uses the sign of `forward`, so a car rolling backwards is treated the same way.

Throttle has to be excluded. A car setting off from standstill with the wheel turned goes through the same `forward == 0` branch, and every race start depends on it. `stopAtMost` makes a similar exception for a car driven by the throttle. So with any throttle, or when the forward force cannot yet end the roll, `rollingSlip` performs the same calculation as now, in the same order. The comment on the angle constants says that race results depend on their last bits, so I also keep the slip multiplied by `grip` before it meets the cornering factor.

For a resting car the tyres need their own slip angles. With no roll left, a tyre can only be dragged sideways, which is a quarter turn from where it points. That is also the value `atan2` gives for a sideways speed over a forward speed of zero. `standingSlip` therefore gives plus or minus half of π for the slide and for the turn, combined for front and rear with the same signs as in the rolling formula. The steering angle is left out of these slip angles, because a turned wheel pushes a car sideways only when it rolls. Speeds below `kStandstill` count as zero, so rounding noise does not call up full tyre force.

Those angles alone would make things worse. An axle at its limit would overshoot a small slide and throw the car back the other way on the next step, which is the kind of shaking `stopAtMost` prevents lengthwise. `holdAtMost` therefore limits the total lateral force and the torque to the range between zero and the value that stops the motion in this step. A force in the direction of the motion becomes zero, so the tyres can neither speed up a slide nor start one. The same function serves both quantities, because it takes a momentum: mass times sideways speed, or inertia times angular velocity.

I considered simply zeroing the lateral velocity and the turn once the roll ends. That is shorter, but a car sliding sideways at 5 m/s would stop dead in one step. It would also ignore the ground, since ice and tarmac would stop it equally fast. Going through the slip angles and the existing clamp keeps `grip` and `maxGrip_` in charge.

With the new lines, the standing car with full right steering has no slide and no turn, so both slip angles are 0, both limits are 0, and it gets no lateral force and no torque. The car turning at 1 rad/s gets slips of plus and minus half of π, so both axles reach their limit and the torque is -29430 N·m. With an inertia of 1500 that removes about 0.196 rad/s per step, and in the sixth step the limit takes off just the rest. The car sliding at 1 m/s loses about 0.196 m/s per step and also stops in the sixth.

The order of the calculation has to change, because whether the car comes to rest depends on the traction and on the forward resistance. The axle forces therefore move below `resistanceForce`. Neither traction nor resistance uses them, so the move alone has no effect on a result. The lateral limit is applied after the resistance is added, since tyres and resistance together must not overshoot either.

Two edges need care. `holdAtMost` divides by `dt`, so `comesToRest` answers false when `dt` is zero or negative, and such a step keeps the rolling formula. On ground with a grip of 0, `standingSlip` is multiplied by 0 and the tyres give nothing, so a sliding car is slowed by resistance alone. That is right for ground without grip, and it is why the goal is stopping within what the grip allows.

Tests should hold full steering on a standing car without throttle for some hundred steps and require an unchanged position and heading. They should also bring a turning car to a stop and check that its heading settles, and shove a standing car sideways and check that it stops without ever moving back. A drive with throttle and steering from standstill should be pinned to its present numbers. A car coasting through a bend should match its present numbers up to the step in which its roll ends, because that boundary is what this rests on.

@@ -17,17 +17,25 @@
 constexpr double kTractionPerPercent = 100;  // newtons per percent of throttle or brake
 constexpr double kWorldToMap = 0.25;         // a surface map cell is 4 world units
 
-constexpr double kStandstill = 1e-6;  // metres per second
+// Metres per second. Rolling, sliding or turning (measured at the axles) slower than this is
+// the rounding noise of a car that stands still.
+constexpr double kStandstill = 1e-6;
 
 double sign(double v) {
   return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// The speed (metres per second), or 0 when it is no more than rounding noise.
+double withoutNoise(double v) {
+  return std::abs(v) < kStandstill ? 0.0 : v;
 }
 
 // The forward force (newtons) limited so that, unless the throttle drives the car, it can stop
 // the car's forward or backward roll within a step but not reverse it. Left alone, brakes and
 // rolling resistance flip a slow car's direction every step; rolling backwards the slip angles
 // read about ±π and the lateral forces throw the car sideways, so a car that should stand
-// still would shake and creep away.
+// still would shake and creep away. The slide and the turn of a car that comes to rest are
+// limited likewise, by holdAtMost.
 double stopAtMost(double forceX, double forward, double throttlePercent, double mass, double dt) {
   if (dt <= 0) return forceX;
   const double stop = mass * std::abs(forward) / dt;
@@ -35,6 +43,49 @@
   if (forward < 0 && forceX > 0 && throttlePercent == 0) return std::min(forceX, stop);
   if (forward == 0 && throttlePercent == 0) return 0;
   return forceX;
+}
+
+// Whether the car ends the step without rolling: no throttle drives it, and the forward force
+// (newtons, before stopAtMost limits it) is enough to stop its forward or backward roll within
+// the step. A car that does not roll to begin with counts as well.
+bool comesToRest(double forceX, double forward, double throttlePercent, double mass, double dt) {
+  if (dt <= 0 || throttlePercent != 0) return false;
+  return sign(forward) * forceX * dt <= -mass * std::abs(forward);
+}
+
+// A lateral force or a torque limited so that it can stop a motion within a step but neither
+// reverse it, nor speed it up, nor start one. `momentum` is that of the motion: mass times
+// speed for a force, inertia times angular velocity for a torque. dt must be positive.
+double holdAtMost(double force, double momentum, double dt) {
+  const double stop = -momentum / dt;
+  return std::clamp(force, std::min(stop, 0.0), std::max(stop, 0.0));
+}
+
+// The angles (radians) between where the wheels of each axle point and where they move.
+struct SlipAngles {
+  double front = 0;
+  double rear = 0;
+};
+
+// The slip angles of a car that rolls on, or that the throttle sets off from standstill.
+// Speeds in metres per second, in the car's frame; the steering angle in radians.
+SlipAngles rollingSlip(double forward, double sideways, double yawSpeed, double steerAngle) {
+  double rotationAngle = 0;
+  double sideSlip = 0;
+  if (forward != 0) {
+    rotationAngle = std::atan2(yawSpeed, forward);
+    sideSlip = std::atan2(sideways, forward);
+  }
+  return {sideSlip + rotationAngle - steerAngle, sideSlip - rotationAngle};
+}
+
+// The slip angles of a car that comes to rest or stands. Its tyres no longer roll and can only
+// be dragged sideways, a quarter turn off where they point, to the side its slide and its turn
+// take them. The steering adds no angle: turned wheels push a car only when it rolls.
+SlipAngles standingSlip(double sideways, double yawSpeed) {
+  const double rotationAngle = sign(withoutNoise(yawSpeed)) * common::kHalfPi;
+  const double sideSlip = sign(withoutNoise(sideways)) * common::kHalfPi;
+  return {sideSlip + rotationAngle, sideSlip - rotationAngle};
 }
 
 // The surface map cell under a world position, or nothing when the position lies off the map.
@@ -140,22 +191,8 @@
   const Vec2 local{sn * velocity_.x + cs * velocity_.y, cs * velocity_.x - sn * velocity_.y};
   const double yawSpeed = (frontDistance_ + rearDistance_) * 0.5 * angularVelocity_;
   // Rolling speeds within the rounding noise of a stopped car count as standing still.
-  const double forward = std::abs(local.x) < kStandstill ? 0.0 : local.x;
-  double rotationAngle = 0;
-  double sideSlip = 0;
-  if (forward != 0) {
-    rotationAngle = std::atan2(yawSpeed, local.x);
-    sideSlip = std::atan2(local.y, local.x);
-  }
-  const double slipFront = (sideSlip + rotationAngle - steerAngle) * grip;
-  const double slipRear = (sideSlip - rotationAngle) * grip;
-
+  const double forward = withoutNoise(local.x);
   const double mass = mass_;
-  const double axleWeight = mass * kGravity * 0.5;
-  const double lateralFront =
-      std::clamp(corneringFront_ * slipFront, -maxGrip_, maxGrip_) * axleWeight;
-  const double lateralRear =
-      std::clamp(corneringRear_ * slipRear, -maxGrip_, maxGrip_) * axleWeight;
 
   // Braking from speed opposes the direction of travel; standing, the brake gives no force.
   const double traction = kTractionPerPercent * (throttlePercent - sign(forward) * brakeNow);
@@ -169,9 +206,27 @@
       std::clamp(-(resistance_ * local.y + drag_ * local.y * std::abs(local.y)), -lateralStop,
                  lateralStop)};
 
-  const Vec2 force{stopAtMost(traction + resistanceForce.x, forward, throttlePercent, mass, dt),
-                   std::cos(steerAngle) * lateralFront + lateralRear + resistanceForce.y};
-  const double torque = frontDistance_ * lateralFront - rearDistance_ * lateralRear;
+  const double forceX = traction + resistanceForce.x;
+  const bool resting = comesToRest(forceX, forward, throttlePercent, mass, dt);
+
+  const SlipAngles slip = resting ? standingSlip(local.y, yawSpeed)
+                                  : rollingSlip(forward, local.y, yawSpeed, steerAngle);
+  const double slipFront = slip.front * grip;
+  const double slipRear = slip.rear * grip;
+  const double axleWeight = mass * kGravity * 0.5;
+  const double lateralFront =
+      std::clamp(corneringFront_ * slipFront, -maxGrip_, maxGrip_) * axleWeight;
+  const double lateralRear =
+      std::clamp(corneringRear_ * slipRear, -maxGrip_, maxGrip_) * axleWeight;
+
+  double forceY = std::cos(steerAngle) * lateralFront + lateralRear + resistanceForce.y;
+  double torque = frontDistance_ * lateralFront - rearDistance_ * lateralRear;
+  if (resting) {
+    // The tyres end what is left of the slide and the turn; they must not set the car moving.
+    forceY = holdAtMost(forceY, mass * local.y, dt);
+    torque = holdAtMost(torque, inertia_ * angularVelocity_, dt);
+  }
+  const Vec2 force{stopAtMost(forceX, forward, throttlePercent, mass, dt), forceY};
 
   const Vec2 acceleration{force.x / mass, force.y / mass};
   const double angularAcceleration = torque / inertia_;
